The validation benchmarks only send requests that the document accepts, so the cost of turning a request down is not measured. A rejected request makes the service collect findings and write them into the answer, which is different work from returning the short success summary. Please measure rejected requests too, for both the GET with query arguments and the 10 KB JSON POST, with the same client counts and the same reported figures. A client must stop with an error if the service accepts such a request. The existing benchmarks must keep their names and what they send and expect.

Today run() takes a single choice, post or not, and both forms of request are built to pass. The GET always carries limit=10, sort=asc and q=alpha, and its comment says that all three values satisfy the document. The POST always sends s.body. After the read, any answer other than the exact summary with status_code 200 goes to SkipWithError. A request that the service turns down therefore cannot be timed at all, because it ends the client's loop on the first iteration.

That leaves a real part of the service unmeasured. The service's answer carries an errors array after the summary when there are findings, and leaves it out when there are none. A rejection therefore involves building findings, encoding them and sending a longer answer. A change that slows down only that work would not move either of the present benchmarks.

I give run() a second choice, a Verdict that defaults to accepted, so the two existing benchmarks call it as before. I prefer this to a separate loop for rejected requests, because the connection, the latency sampling, the percentiles and the item count should be the same for both outcomes. Otherwise the figures would not be comparable. A small enum also reads better at the call than a second bool, since run(state, true, true) says nothing about what the last argument means.

The rejected requests should differ from the accepted ones as little as possible, so that the difference in time comes from the verdict and not from the input. For the GET I change only limit, from 10 to 500, which is over the maximum of 100. For the POST I copy s.body and replace the last "a" tag with 777. Both are three bytes long, so Content-Length and the amount of JSON to parse stay the same. Choosing the last tag means that a validator working through the array in order, as this one probably does, checks the other records before it meets the bad one. The copy is made once per client, before the loop, so it adds nothing to the iterations.

The answer check needs more care. An accepted answer can still be compared exactly. A rejected answer contains error entries whose texts belong to the validator, and repeating them in a benchmark would make it fail whenever a message is reworded. For a rejection I compare only the beginning, up to and including the opening bracket of errors. That still fixes the schema id, the 403 and the presence of the errors array, so an answer with status 200 or 500 cannot pass as a rejection.

Two inputs show the difference. With limit=500 under the present check, an answer beginning {"summary":[{"schema_id":5,"status_code":403}],"errors":[ is unequal to the 200 summary, so the client stops with that answer as its error text. Under the new check, in a rejected run, the same answer matches the expected beginning and its latency counts. With limit=10 in an accepted run, the answer {"summary":[{"schema_id":5,"status_code":200}]} is compared in full, as it is now, and anything after it is still an error.

The new benchmarks get names of their own and the same registration as BM_Post10KBJson: one and four threads, with real time. Saved results for the existing names therefore remain comparable. Two comments become false and have to follow the code: the one saying that all three query values satisfy the document, and the one saying that the comparison is exact. The introduction at the top should also say that both outcomes are measured.

The benchmark's own answer check serves as the test here. It should pin down that each rejected client gets a 403 summary followed by errors, and that an acceptance in a rejected run ends with SkipWithError. One thing still has to be checked: if the service writes a log entry for each rejection at the level left enabled here, that writing becomes part of the measured latency.

@@ -3,7 +3,10 @@
 // 150 path templates whose parameters and bodies are $ref components.
 // Clients keep their connection open (as the web-server module's upstream
 // does); each benchmark thread is one client.  Reported: validations per
-// second (items_per_second) and the p50/p99 latency of one answer.
+// second (items_per_second) and the p50/p99 latency of one answer.  The GET
+// and the POST are each measured twice: with requests that the document
+// accepts, and with requests of nearly the same bytes that it rejects, whose
+// answers also list the errors.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -127,8 +130,20 @@
   return *s;
 }
 
-void run(benchmark::State& state, bool post) {
+// Whether the requests of a benchmark satisfy the document or break it in one place.
+enum class Verdict { accepted, rejected };
+
+void run(benchmark::State& state, bool post, Verdict verdict = Verdict::accepted) {
   Service& s = service();
+  const bool rejected = verdict == Verdict::rejected;
+  // The whole answer of an accepted request, but only the beginning of a rejected one: the error
+  // entries that follow are the validator's own texts.
+  const std::string expected = rejected ? R"({"summary":[{"schema_id":5,"status_code":403}],"errors":[)"
+                                        : R"({"summary":[{"schema_id":5,"status_code":200}]})";
+  std::string body = s.body;
+  // The tag of the last record becomes a number where the document wants a string. The three bytes
+  // "a" give way to three others, so both bodies have the same length.
+  if (rejected) body.replace(body.rfind(R"("a")"), 3, "777");
   boost::asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), s.server->port()));
@@ -147,12 +162,13 @@
     if (post) {
       req.method(http::verb::post);
       req.set(http::field::content_type, "application/json");
-      req.body() = s.body;
+      req.body() = body;
     } else {
       req.method(http::verb::get);
-      // All three values satisfy the document: 10 is within the maximum of 100, "asc" is in the
-      // enum and "alpha" is shorter than 32.
-      target += "?limit=10&sort=asc&q=alpha";
+      // The limit decides the verdict: 10 is within the maximum of 100 and 500 is over it. The
+      // other two values always satisfy the document: "asc" is in the enum and "alpha" is shorter
+      // than 32.
+      target += rejected ? "?limit=500&sort=asc&q=alpha" : "?limit=10&sort=asc&q=alpha";
     }
     req.target(target);
     req.set(http::field::host, "api.example");
@@ -166,9 +182,11 @@
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
     latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    // The comparison is exact, so any other answer ends this client's loop with that answer as the
-    // error text.
-    if (res.body() != R"({"summary":[{"schema_id":5,"status_code":200}]})") {
+    // The comparison is exact for an accepted request and covers the beginning for a rejected one.
+    // Any other answer ends this client's loop with that answer as the error text.
+    const bool as_expected =
+        rejected ? res.body().compare(0, expected.size(), expected) == 0 : res.body() == expected;
+    if (!as_expected) {
       state.SkipWithError(res.body().c_str());
       break;
     }
@@ -192,6 +210,12 @@
 void BM_Post10KBJson(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_Post10KBJson)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_GetWithQueryArgumentsRejected(benchmark::State& state) { run(state, false, Verdict::rejected); }
+BENCHMARK(BM_GetWithQueryArgumentsRejected)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_Post10KBJsonRejected(benchmark::State& state) { run(state, true, Verdict::rejected); }
+BENCHMARK(BM_Post10KBJsonRejected)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
